The two directions of the lookups in the FoxPro code page source are written out separately. Upper and lower case each have their own list of code point ranges, one a hand-made mirror of the other. The search of the mark table also exists twice, as does the step that turns a case-mapped character back into a byte. Whoever corrects one direction has to remember the other, and nothing flags a mismatch. Please state each of these facts and searches once and have both directions use it. Results must stay exactly as they are for marks, code pages and case mapping.

UpperOf and LowerOf hold the same knowledge twice. Each is a chain of ten range tests, and the comment in LowerOf says outright that it mirrors UpperOf case by case. The ranges, the parity checks and the exclusions all have to agree between the two functions, yet only the reader's care makes them agree. If someone added a Cyrillic range to one function and forgot the other, the code would still compile, and a letter would change case in one direction only.

Two smaller copies follow the same pattern. CodePageFromMark and MarkFromCodePage both loop over kMarks, and they differ only in which field they compare and which they return. The constructor looks up UpperOf(c) in reverse_ and then repeats the same find and end check for LowerOf(c). All three cases are one mapping read in two directions, so I treat them as one clean-up.

For the letters, I put the pairs in a constexpr table, kCaseRuns. A row gives the first upper-case code point, its lower-case partner, the number of pairs, and the step from one pair to the next. A step of 1 suits blocks such as A to Z, where the whole upper-case block lies at a fixed distance from the lower-case one. A step of 2 suits Latin Extended-A, where upper and lower alternate. That one number replaces the `c & 1` tests, whose sense currently flips between ranges and flips again between the two functions.

MapCase walks the table and takes two pointers to members, one for the column that c is looked up in and one for the column that the answer comes from. UpperOf passes lower and then upper, and LowerOf passes them the other way round. A boolean argument would also work, but the column pointers let each call say what it reads and what it returns, with no branch inside the loop. I keep UpperOf and LowerOf as named functions because the constructor reads well with them.

I considered deleting LowerOf and filling lower_ by inverting upper_ in the constructor. That is shorter, but it is not obviously equivalent. If two bytes of a page decoded to the same upper-case letter, upper_ could point at only one of them, and the other would lose its lower-case form. A shared table of code points avoids that question, because each byte is still mapped from its own character.

The exclusions need care. Today UpperOf skips 0xF7 and 0x3C2, while LowerOf skips 0xD7 and 0x3A2. These are the same two gaps seen from each side, since 0xD7 and 0xF7 are 32 apart, and so are 0x3A2 and 0x3C2. In the table I split the Latin-1 block into 23 pairs from 0xC0 and 7 pairs from 0xD8, and the Greek block into 17 pairs from 0x391 and 7 pairs from 0x3A3. The gaps then lie between rows, and neither function needs an exception.

Take 0xE9 as an example. The present UpperOf matches the range 0xE0 to 0xFE and returns 0xE9 minus 32, which is 0xC9. With the table, the row that starts at 0xC0/0xE0 gives an offset of 9, which is below 23, so the answer is 0xC0 plus 9, again 0xC9. For 0xF7, the present code fails the exclusion and falls through to return 0xF7. With the table, the offset in that row is 23, which is not below 23, and the next Latin-1 row starts at 0xF8 on the lower-case side, so 0xF7 still comes back unchanged.

The alternating ranges need the same check at their ends. LowerOf currently sends 0x136 to 0x137 and leaves 0x138 alone, because 0x138 is past the upper bound of 0x137. The row from 0x100 has 28 pairs at step 2, so 0x136 has offset 54, is pair number 27 counted from zero, and gives 0x137. For 0x138 the offset is 56 and the pair number would be 28, so the row rejects it. The odd pair 0x178 and 0xFF becomes a row with a single pair, which works even though its lower-case member has the smaller number. MapCase compares c with the start of the row before it subtracts, so the unsigned offset never wraps around.

For the marks, FindMark takes the column to compare and the value to look for, and it returns the first matching row or null. The order matters here because several marks name the same page. The comment on MarkEntry promises that 437 gives 0x01 and never 0x09, so I move that rule to FindMark, where the scan now takes place. The two public functions keep their signatures and still return 0 when nothing matches. The command line relies on that zero to detect a code page without a mark, and the table reader starts from the page that CodePageFromMark gives.

In the constructor, ByteOr wraps the lookup in reverse_ and takes a fallback. I pass the value that upper_[byte] or lower_[byte] already holds, so a miss leaves the entry as it was, just as the skipped assignment does today. The header describes reverse_ as belonging to single-byte pages, so on a double-byte page these lookups probably miss even for ASCII letters. I leave that as it is, because changing a result has no place in this clean-up.

ByteOr has to be a free function that receives the map, since a private member would need a declaration in the header. The header already includes unordered_map, so the new parameter type needs no further include. FindMark is a small template because the mark is a std::uint8_t and the code page is an int, and one deduced type keeps the comparison free of casts.

Tests should pin the results through the public interface. The existing checks that mark 0x03 gives 1252, that 0x64 gives 852 and that 437 gives 0x01 cover both directions of the mark search. For case, CodePage(1252) should turn 0xE9 into 0xC9 with Upper and back with Lower, pair 0xFF with 0x9F, and leave 0xD7 and 0xF7 alone. A Cyrillic letter from the 80-apart block in 1251, such as byte 0xB8 paired with 0xA8, would cover the row that is easiest to get wrong.

@@ -13,9 +13,7 @@
 namespace qorvane::foxpro {
 namespace {
 
-// One row of the mark table: the header byte and the code page it names. Both lookups below scan
-// the table in order and stop at the first match, so a code page listed under several marks gets
-// the earliest one back, e.g. 437 gives 0x01, never 0x09.
+// One row of the mark table: the header byte and the code page it names.
 struct MarkEntry {
   std::uint8_t mark;
   int code_page;
@@ -37,6 +35,16 @@
     {0x58, 1252},  {0x59, 1252},
 };
 
+// The first row of kMarks that holds value in the given column, or null. Stopping at the first
+// match gives a code page listed under several marks the earliest one: 437 gives 0x01, never 0x09.
+template <typename T>
+const MarkEntry* FindMark(T MarkEntry::*column, T value) {
+  for (const MarkEntry& entry : kMarks) {
+    if (entry.*column == value) return &entry;
+  }
+  return nullptr;
+}
+
 // Turns a code page number into a name glibc iconv accepts. The three Macintosh pages that need a
 // spelled-out name are special-cased; every other page becomes "CP" plus the number, e.g. 1252
 // gives "CP1252".
@@ -55,39 +63,32 @@
   return code_page == 932 || code_page == 936 || code_page == 949 || code_page == 950;
 }
 
-// Simple case mapping for the scripts FoxPro code pages hold (Latin, Greek, Cyrillic).
-char32_t UpperOf(char32_t c) {
-  // Works on Unicode code points, not bytes. Latin-1 letters lie 32 apart, except 0xF7 (the
-  // division sign). 0xFF goes to 0x178, outside Latin-1. Latin Extended-A pairs alternate
-  // upper/lower, e.g. 0x101 gives 0x100. Cyrillic 0x450–0x45F go to 0x400–0x40F, 80 lower.
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x137 && (c & 1)) return c - 1;
-  if (c >= 0x139 && c <= 0x148 && !(c & 1)) return c - 1;
-  if (c >= 0x14A && c <= 0x177 && (c & 1)) return c - 1;
-  if (c >= 0x179 && c <= 0x17E && !(c & 1)) return c - 1;
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
+// Case pairs for the scripts FoxPro code pages hold (Latin, Greek, Cyrillic). A run starts with
+// the pair upper/lower and has count pairs, each step code points after the one before.
+struct CaseRun {
+  char32_t upper, lower, count, step;
+};
+
+// Unicode code points, not bytes. Latin-1 and Greek are split so that 0xD7/0xF7 (the multiplication
+// and division signs) and 0x3A2/0x3C2 are in no run.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'a', 26, 1},     {0xC0, 0xE0, 23, 1},   {0xD8, 0xF8, 7, 1},    {0x178, 0xFF, 1, 1},
+    {0x100, 0x101, 28, 2}, {0x139, 0x13A, 8, 2},  {0x14A, 0x14B, 23, 2}, {0x179, 0x17A, 3, 2},
+    {0x391, 0x3B1, 17, 1}, {0x3A3, 0x3C3, 7, 1},  {0x410, 0x430, 32, 1}, {0x400, 0x450, 16, 1},
+};
+
+// The partner in column to of the letter c in column from, or c itself when no run holds it.
+char32_t MapCase(char32_t c, char32_t CaseRun::*from, char32_t CaseRun::*to) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.*from) continue;
+    const char32_t offset = c - run.*from;
+    if (offset % run.step == 0 && offset / run.step < run.count) return run.*to + offset;
+  }
   return c;
 }
 
-char32_t LowerOf(char32_t c) {
-  // Mirror of UpperOf, case by case: 0xC9 gives 0xE9, 0x178 gives 0xFF, 0x100 gives 0x101, 0x401
-  // gives 0x451. 0xD7 (the multiplication sign) is skipped.
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x137 && !(c & 1)) return c + 1;
-  if (c >= 0x139 && c <= 0x148 && (c & 1)) return c + 1;
-  if (c >= 0x14A && c <= 0x177 && !(c & 1)) return c + 1;
-  if (c >= 0x179 && c <= 0x17E && (c & 1)) return c + 1;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
-}
+char32_t UpperOf(char32_t c) { return MapCase(c, &CaseRun::lower, &CaseRun::upper); }
+char32_t LowerOf(char32_t c) { return MapCase(c, &CaseRun::upper, &CaseRun::lower); }
 
 // Owns one iconv handle. A failed iconv_open leaves (iconv_t)-1, which ok() detects and the
 // destructor does not close.
@@ -122,6 +123,13 @@
   iconv_t handle_;
 };
 
+// The byte that reverse holds for the code point c, or fallback when it holds none.
+unsigned char ByteOr(const std::unordered_map<char32_t, unsigned char>& reverse, char32_t c,
+                     unsigned char fallback) {
+  auto found = reverse.find(c);
+  return found == reverse.end() ? fallback : found->second;
+}
+
 }  // namespace
 
 // Built only for double-byte pages, with one handle for each direction, opened from the same iconv
@@ -134,17 +142,13 @@
 
 // Linear scan of kMarks. Mark 0 is not in the table, so it gives 0, as an unknown mark does.
 int CodePageFromMark(std::uint8_t mark) {
-  for (const MarkEntry& entry : kMarks) {
-    if (entry.mark == mark) return entry.code_page;
-  }
-  return 0;
+  const MarkEntry* entry = FindMark(&MarkEntry::mark, mark);
+  return entry ? entry->code_page : 0;
 }
 
 std::uint8_t MarkFromCodePage(int code_page) {
-  for (const MarkEntry& entry : kMarks) {
-    if (entry.code_page == code_page) return entry.mark;
-  }
-  return 0;
+  const MarkEntry* entry = FindMark(&MarkEntry::code_page, code_page);
+  return entry ? entry->mark : 0;
 }
 
 // The probe opens the page before any table is filled, so an unknown page throws and no half-built
@@ -190,10 +194,8 @@
     std::size_t position = 0;
     std::string_view utf8(table_[byte].bytes, table_[byte].length);
     char32_t c = DecodeUtf8(utf8, position);
-    auto upper = reverse_.find(UpperOf(c));
-    if (upper != reverse_.end()) upper_[byte] = upper->second;
-    auto lower = reverse_.find(LowerOf(c));
-    if (lower != reverse_.end()) lower_[byte] = lower->second;
+    upper_[byte] = ByteOr(reverse_, UpperOf(c), upper_[byte]);
+    lower_[byte] = ByteOr(reverse_, LowerOf(c), lower_[byte]);
   }
   // Double-byte pages keep live iconv handles, because Decode and Encode convert through them on
   // every call.
